The slow-reader test in the answer tests holds only `cgi_response_write` and `cgi_response_print_json_escaped` to their exact bytes when output is interrupted or non-blocking. The status, length, value and refusal calls are never tried there, and the only JSON text printed is a few bytes long. The shared table of answer calls says it records what each call writes, but it does not. Please have the table state those bytes, check them with an ordinary reader as well as a slow one, include escaped answers larger than a pipe, and make a failure name the call that went wrong.

The comment above `PrintCall` promises "Every new print call, with what it writes when all goes well", but the struct has only a `name` and a `call`. The expected bytes are not there. This is enough for the error test and the SIGPIPE test, which only need a call that tries to write something. No test can use the table to check what comes out when the calls succeed.

The effect shows in `EveryByteArrivesAtASlowReader`. That test sends 4 MiB of data through a pipe whose reader takes small bites, with a timer signal, with a non-blocking descriptor, or with both. In its child it makes two kinds of call: `cgi_response_write` for a slice of the data and `cgi_response_print_json_escaped` for one short text. The calls for status, length, value and refusal are not made there. If one of them gave up on a full pipe, or lost bytes after an interrupted write, this test would still pass.

The JSON coverage is also thinner than it looks. `json_out` is 27 bytes long, so the call that prints it will usually fit into whatever room the pipe has left. An escape call that has to write much more than a pipe holds, and so must continue after a partial write, is never exercised. The value call has the same need, because a long text area value is an ordinary thing to print.

So I want the table to hold the bytes, and the slow-reader test to draw on the table. `PrintCall` gets an `out` string whose length is also the result the call must return. The other fields keep their names and order, so the loops over `kEveryAnswerCall` that use only `name` and `call` need no change. The comment above the struct then becomes true.

The expected bytes follow from the arguments. Status 404 gives "Status: 404 Not Found" with CR LF, and the length call with 1 gives "Content-Length: 1" with CR LF. The text "a<b" becomes `a\u003cb` as JSON and `a&lt;b` as a value. The refusal for result 5 is a 400 answer of 84 bytes: the status line, the plain text content type, a blank line and the status repeated as the body. I take it that the 400 for result 5 does not depend on the request's variables, since the child here has an empty environment; that is worth confirming in the refusal code.

For the large answers I add two entries built from `kLongText`, which is "a<b" and a line feed repeated 30000 times, or 120000 bytes. As JSON each repetition takes 10 bytes, so the answer is 300000 bytes. As a value each takes 7 bytes, because the line feed stays as it is, which makes 210000 bytes. Both are well above the 65536 bytes that a Linux pipe holds by default, so neither can be handed over in one go. A small `Repeat` helper builds both the input and the expected output from one unit, which keeps the expectation readable.

The 1 MiB string currently lives as a static inside its lambda. Now that the table also needs it as the expected output, it moves to a constant, `kMib`, defined just before the table. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the table can safely use `kMib` and `kLongText`. The price is a few megabytes held for the life of the test program, which is acceptable.

In the slow-reader test, the present code cuts the data twice, once to build `expected` and once in the child, and a comment warns that the two loops must agree. Adding a third kind of call to both loops would make that harder to keep true. Instead I build one `plan`, a vector of `PrintCall`, before any child starts. `expected` is the concatenation of the `out` strings, and the child simply walks the same vector. The two sides then cannot disagree about where a text belongs.

I considered making every table call after every slice, but with a 1 MiB entry in the table that would add 18 MiB per case and slow the test for little gain. One table entry per slice, chosen by `k` modulo the table's size, is enough. The sizes in `sizes` cut the 4 MiB into 18 writes, and the table has nine entries, so each entry is used exactly twice. The JSON text after every slice stays, so nothing that is checked today is dropped.

The write with `k` equal to 5 makes a concrete example. Today the child writes a slice of 1 MiB and then the 27 bytes of `json_out`. With the plan it writes the same slice and the same 27 bytes, and then the 300000-byte JSON answer, while the reader is still working through a nearly full pipe. After the last slice, with `k` equal to 17, comes the refusal. Its 84 bytes must arrive whole, and the call must return 84.

The rotation has one weakness. If someone later adds many entries, some of them could silently miss their turn. I therefore assert that the plan holds at least three steps for each table entry. With 18 slices and nine entries there are 54 steps against a floor of 27. A table that grows past 18 entries stops the test with a clear failure instead of quietly losing coverage.

Failure messages need care, since the output is now over 7 million bytes and cannot be printed. The child's report names the step, its position and the result it returned. In the parent, after the existing size and content checks, I walk the plan against `r.out` and stop at the first step whose bytes differ. `std::string::compare` throws when the start position is past the end, but the position only advances over text that matched in full, so it never passes the end of `r.out`, even when output was cut short.

I also want a plain test that makes each table call alone in a child with an ordinary reader and compares its result and its bytes. Without it, a wrong expectation in the table would first appear as a failure at the slow reader and would look like lost output. With it, the two causes can be told apart: if the plain test passes and the slow one fails, the fault lies in how a blocked or interrupted write is continued.

The one real assumption is that the status, length, value and refusal calls continue after interrupted and would-block writes as `cgi_response_write` does. `plaincgi.h` says that the printing functions return the number of bytes written or a negative value on failure, and all of these calls probably go through one writing path. A partial count would be an error for any of them. The two new large entries also pass through the error and SIGPIPE loops, where they are expected to fail like the others.

@@ -181,6 +181,12 @@
     bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
   }
   return bytes;
+}
+
+std::string Repeat(const std::string &unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // Each call alone in a child: its result, its bytes, and all of them in
@@ -290,25 +296,50 @@
 struct PrintCall {
   const char *name;
   std::function<gssize()> call;
+  std::string out;  // the call returns its length
 };
-// The error and SIGPIPE tests below both loop over this table, so a print call added here is
-// covered by both. Each entry must write at least one byte, or it would have nothing to fail on.
+// The answers made from these two are far larger than a stdio buffer usually is, and larger than
+// the 65536 bytes a Linux pipe holds by default, so they can be neither simply buffered nor
+// written in one go.
+const std::string kMib(1 << 20, '\0');
+const std::string kLongText = Repeat("a<b\n", 30000);
+// The tests below all draw on this table, so a print call added here is covered by each of them.
+// Each entry must write at least one byte, or it would have nothing to fail on.
 const PrintCall kEveryAnswerCall[] = {
-    {"status code", [] { return cgi_response_print_status_code(404); }},
-    {"write", [] { return cgi_response_write("a\0b", 3); }},
+    {"status code", [] { return cgi_response_print_status_code(404); },
+     "Status: 404 Not Found\r\n"},
+    {"write", [] { return cgi_response_write("a\0b", 3); },
+     std::string("a\0b", 3)},
     {"write 1 MiB",
-     [] {
-       // One MiB is far more than a stdio buffer usually holds, so this entry also covers writes
-       // that cannot simply be buffered. The string is static so that it is built once per
-       // process, at the first call.
-       static const std::string mib(1 << 20, '\0');
-       return cgi_response_write(mib.data(), mib.size());
-     }},
-    {"length64", [] { return cgi_response_print_content_length64(1); }},
-    {"json", [] { return cgi_response_print_json_escaped("a<b"); }},
-    {"value", [] { return cgi_response_print_html_escaped_value("a<b"); }},
-    {"refusal", [] { return cgi_response_print_refusal(5, 0); }},
+     [] { return cgi_response_write(kMib.data(), kMib.size()); }, kMib},
+    {"length64", [] { return cgi_response_print_content_length64(1); },
+     "Content-Length: 1\r\n"},
+    {"json", [] { return cgi_response_print_json_escaped("a<b"); },
+     "a\\u003cb"},
+    {"json 300000 bytes",
+     [] { return cgi_response_print_json_escaped(kLongText.c_str()); },
+     Repeat("a\\u003cb\\n", 30000)},
+    {"value", [] { return cgi_response_print_html_escaped_value("a<b"); },
+     "a&lt;b"},
+    {"value 210000 bytes",
+     [] { return cgi_response_print_html_escaped_value(kLongText.c_str()); },
+     Repeat("a&lt;b\n", 30000)},
+    {"refusal", [] { return cgi_response_print_refusal(5, 0); },
+     "Status: 400 Bad Request\r\n"
+     "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+     "400 Bad Request\n"},
 };
+
+// The table's own bytes, with an ordinary reader: a failure here is a
+// wrong answer, one at the slow reader alone is output lost on the way.
+TEST(Answers, EveryAnswerCallWritesWhatTheTableSays) {
+  for (const auto &c : kEveryAnswerCall) {
+    auto r = RunChild({}, [&c] { return std::to_string(c.call()); });
+    EXPECT_TRUE(r.exited_cleanly) << c.name;
+    EXPECT_EQ(r.report, std::to_string(c.out.size())) << c.name;
+    EXPECT_TRUE(r.out == c.out) << c.name;
+  }
+}
 
 // Standard output that takes no bytes: every call answers negative, also
 // after the caller left text in stdout's stdio buffer.
@@ -363,8 +394,9 @@
 }
 
 // 4 MiB of bytes of every value (zeros included) written by calls of many
-// sizes, and JSON text between them, through a pipe whose reader takes
-// small bites with pauses; with a 1 ms timer signal that does not restart
+// sizes, after each of them JSON text and one call of kEveryAnswerCall in
+// turn, through a pipe whose reader takes small bites with pauses; with a
+// 1 ms timer signal that does not restart
 // system calls, and with a non-blocking descriptor.  Every byte arrives in
 // order and every call returns its own count.
 TEST(Answers, EveryByteArrivesAtASlowReader) {
@@ -374,14 +406,29 @@
   const size_t sizes[] = {1, 100, 4096, 65537, 300000, 1 << 20};
   const std::string json = "\"<tag>\"\n\xe2\x80\xa9";
   const std::string json_out = "\\\"\\u003ctag\\u003e\\\"\\n\\u2029";
-  std::string expected;
-  // This loop and the one in the child must cut the data in the same way, or the JSON text would
-  // be expected at other places than it is written.
+  // The calls in their order, each with its bytes. The child walks this same list, so what is
+  // expected and what is written cannot be cut in different ways.
+  std::vector<PrintCall> plan;
   for (size_t at = 0, k = 0; at < data.size(); ++k) {
     const size_t size = std::min(sizes[k % std::size(sizes)], data.size() - at);
-    expected += data.substr(at, size) + json_out;
+    plan.push_back({"data",
+                    [&data, at, size] {
+                      return cgi_response_write(data.data() + at, size);
+                    },
+                    data.substr(at, size)});
+    plan.push_back({"json text",
+                    [&json] {
+                      return cgi_response_print_json_escaped(json.c_str());
+                    },
+                    json_out});
+    // One entry per write and not the whole table, whose 1 MiB would come 18 times otherwise.
+    plan.push_back(kEveryAnswerCall[k % std::size(kEveryAnswerCall)]);
     at += size;
   }
+  // Three steps per write: with fewer writes than table entries, some entry would have no turn.
+  ASSERT_GE(plan.size(), 3 * std::size(kEveryAnswerCall));
+  std::string expected;
+  for (const PrintCall &step : plan) expected += step.out;
   const struct {
     const char *name;
     bool timer;
@@ -398,18 +445,14 @@
       // case.
       SlowStdout out(8192, 100000, c.nonblocking, c.timer);
       std::string wrong;
-      for (size_t at = 0, k = 0; at < data.size(); ++k) {
-        const size_t size =
-            std::min(sizes[k % std::size(sizes)], data.size() - at);
-        const gssize n = cgi_response_write(data.data() + at, size);
+      for (size_t i = 0; i < plan.size(); ++i) {
+        const gssize n = plan[i].call();
         // A partial count is an error too: an interrupted or would-block write has to be carried
         // on inside the call, not handed back to the caller.
-        if (n != static_cast<gssize>(size)) {
-          wrong += " write " + std::to_string(k) + ": " + std::to_string(n);
+        if (n != static_cast<gssize>(plan[i].out.size())) {
+          wrong += std::string(" ") + plan[i].name + " at step " +
+                   std::to_string(i) + ": " + std::to_string(n);
         }
-        const gint j = cgi_response_print_json_escaped(json.c_str());
-        if (j != static_cast<gint>(json_out.size())) wrong += " json";
-        at += size;
       }
       return wrong + out.Finish();
     });
@@ -419,6 +462,16 @@
     // are compared without being printed.
     EXPECT_EQ(r.out.size(), expected.size()) << c.name;
     EXPECT_TRUE(r.out == expected) << c.name;
+    // Finds the first call whose bytes are wrong, to name it. `at` moves only past bytes that
+    // matched in full, so it never goes beyond the end of r.out.
+    size_t right = 0;
+    for (size_t at = 0; right < plan.size(); ++right) {
+      const std::string &out = plan[right].out;
+      if (r.out.compare(at, out.size(), out) != 0) break;
+      at += out.size();
+    }
+    EXPECT_EQ(right, plan.size())
+        << c.name << ": first wrong bytes are from " << plan[right].name;
   }
 }
 
